CDBStatement waits out a locked database only when execute() makes the first step. If a loop starts directly with next(), or if compiling the statement meets the lock, the busy error comes back at once, and a brief write by another process looks like an empty result or a broken statement. Please make prepare() and a first step made through next() wait as execute() does, within the limit set by setBusyRetryLimit(). A lock met after a row has been returned should still be reported immediately, and a limit of zero or less should still mean no retry.

The class already has a policy for locks, but it lives entirely inside execute(). That function steps the statement, and if the result is SQLITE_BUSY or SQLITE_LOCKED it starts a timer, reads busyRetryLimit() and keeps sleeping and stepping until the code changes or the limit is used up. Anyone who goes through execute() is therefore shielded from a short write by another process.

The other two ways into the database have no such shield. next() calls sqlite3_step() exactly once, and its comment says outright that a busy database is not retried there. prepare() calls sqlite3_prepare_v2() once and returns whether the code is SQLITE_OK.

For next() this matters because the same comment invites callers to begin a loop with it and skip execute(). In that case next() makes the very first step, so it is just as likely to meet a lock as execute() would be. A caller that writes a while loop over next() sees false straight away and, unless it also checks resultCode(), takes the result for an empty set.

For prepare() the problem is less obvious but has the same cause. Compiling needs the schema, and SQLite reads it from the database file when the connection has not loaded it yet, so an exclusive lock held elsewhere can make the compile itself return SQLITE_BUSY. The file comment says that a failed compile stays in the result code and makes later binds and execute() fail. The wait in execute() thus never gets a chance, because the statement is already dead by the time it is called.

Take a limit of 1000 ms and another process that holds an exclusive lock for 300 ms. Today a loop starting with next() makes one step, gets SQLITE_BUSY and has no row to offer. With the wait in place, the first attempt gets SQLITE_BUSY, the call sleeps and steps again, and once the lock is gone at 300 ms the next attempt returns SQLITE_ROW, so next() returns true. The same timing in prepare() turns an immediate false into a true after a short delay.

The tempting shortcut is to retry every step in next(), but that would be wrong after a row. When a step in the middle of a query fails, SQLite may already have ended the execution, and another sqlite3_step() then starts the query over from the beginning. A caller that has consumed two rows of three could receive the first one again, with no sign that anything went wrong. A reported error is far better than silently duplicated rows, so a lock met after a row must keep coming back at once.

Fortunately the state needed to tell these cases apart is already there. next() only proceeds when m_resultCode is SQLITE_OK or SQLITE_ROW, and SQLITE_OK means that the statement is ready but has not been stepped. I read that before stepping: SQLITE_OK selects the waiting first step, SQLITE_ROW selects the single plain step. No new member is needed, which also keeps the class declaration as it is.

Rather than copy the loop from execute() into two more functions, I put the policy into a small local class, LockWait. It is given the result code of each attempt and answers whether to try again, having slept first if so. It starts its timer and reads the limit only when it first sees a lock, so a call that never meets one pays nothing beyond a comparison of codes. A helper, firstStep(), combines it with sqlite3_step() for execute() and next(), while prepare() uses the class directly around the compile.

Another option would be sqlite3_busy_timeout() on the connection. That would change how statements wait everywhere on the connection, it would come on top of the existing loop in execute(), and the busy handler does not cover SQLITE_LOCKED. Keeping one mechanism, governed by the limit callers already know, seems simpler and more predictable.

The limit has to keep its exact meaning. execute() currently continues while the elapsed time is below the limit, so with a limit of 0 it makes one attempt and gives up. LockWait stops when the elapsed time is at or above the limit, which is the same bound seen from the other side: with 0, the first lock gives an elapsed time of at least 0, the answer is no, and the call has made one attempt. A negative limit ends the same way. As before, the limit is checked before the sleep, so the total can overshoot by one sleep and one attempt.

Compiling is safe to repeat. On an error sqlite3_prepare_v2() sets the handle to null, so a second attempt neither leaks a statement nor leaves a stale one behind. Errors that are not locks, such as a syntax error, come back after the first attempt just as now. A missing connection gives a null database handle, which SQLite rejects as misuse, and that is not a lock code either.

The compile and the first step each have their own wait, so a statement that meets a lock in both can take up to about twice the limit. I accept that: both run out only if the lock clears in between and is then taken again, and a shared budget would need state that outlives prepare(). One thing still to be checked is whether the connection holds its mutex while it compiles, since it would then be held for the length of the wait. The wait is bounded, and other users of that same connection would probably meet the same lock anyway.

The comments need attention along with the code. The one above setBusyRetryLimit() speaks of the next execute() that meets a lock, which becomes too narrow; it should speak of the next wait, and mention that a wait under way keeps the limit it began with. The remark in next() that a busy database is not retried has to give way to the distinction between the first step and later ones, with the reason for it. The file comment is a good place for the overall rule.

A test should use two connections to one file in rollback journal mode, because in WAL mode a writer normally does not block readers. With one connection inside BEGIN EXCLUSIVE and a short limit, next() on an unstepped statement should return false with SQLITE_BUSY, and only after at least that limit has passed; if the lock is released from another thread in time, it should return the first row. A fresh connection can check prepare() the same way. With the limit at 0 both should fail without a retry, and since the limit applies to the whole process, the test has to restore the value it found through busyRetryLimit().

@@ -5,6 +5,10 @@
  * execute() fail, so a caller may bind several values and check only the execution. The handle is
  * either compiled here or adopted from the connection's cache, and is finalized on destruction
  * unless detached before.
+ *
+ * A lock held by someone else is waited out, up to busyRetryLimit(), where a repeated call loses
+ * nothing: while compiling, and on the first step, whether execute() or next() makes it. A lock met
+ * after a row is reported at once.
  */
 #include "dbstatement.h"
 
@@ -31,6 +35,52 @@
     nanosleep(&ts, nullptr);
 }
 
+// The codes SQLite gives when somebody else holds a lock that the call needs.
+bool isLockCode(int resultCode)
+{
+    return resultCode == SQLITE_BUSY || resultCode == SQLITE_LOCKED;
+}
+
+// One bounded wait for a lock, shared by the attempts of a single call. The clock starts with the
+// first attempt that meets a lock, so a call that meets none costs nothing extra.
+class LockWait
+{
+public:
+    // Takes the result of the latest attempt. True means that a sleep has passed and the attempt
+    // should be made again; false means that the result is final, lock or not.
+    bool shouldRetry(int resultCode)
+    {
+        if (!isLockCode(resultCode))
+            return false;
+        if (!m_waited.isValid()) {
+            m_waited.start();
+            m_limit = g_busyRetryLimitMs.load();
+        }
+        // The limit is checked before each sleep, so the wait can pass it by one sleep and one
+        // attempt.
+        if (m_waited.elapsed() >= m_limit)
+            return false;
+        sleepRandomly();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    int m_limit = 0;
+};
+
+// Only for a statement that has given no row yet: stepping again after an error may run the
+// statement from its beginning.
+int firstStep(sqlite3_stmt* handle)
+{
+    LockWait wait;
+    int resultCode;
+    do {
+        resultCode = sqlite3_step(handle);
+    } while (wait.shouldRetry(resultCode));
+    return resultCode;
+}
+
 } // namespace
 
 int CDBStatement::busyRetryLimit()
@@ -38,8 +88,9 @@
     return g_busyRetryLimitMs.load();
 }
 
-// Applies to the whole process, from the next execute() that meets a lock. Zero or less means no
-// retry, since the elapsed time is never below it.
+// Applies to the whole process, from the next prepare(), execute() or first next() that meets a
+// lock; a wait already under way keeps the limit it began with. Zero or less means no retry, since
+// the elapsed time is never below it.
 void CDBStatement::setBusyRetryLimit(int milliseconds)
 {
     g_busyRetryLimitMs.store(milliseconds);
@@ -66,10 +117,15 @@
 
 // The length includes the terminating zero, which spares SQLite a copy of the text. Only the first
 // statement in the text is compiled, as the tail is not asked for.
+// Compiling may have to read the schema from the file, so it can meet a lock just as a step can. A
+// failed attempt leaves a null handle, and there is nothing to free before the next one.
 bool CDBStatement::prepare()
 {
-    m_resultCode =
-        sqlite3_prepare_v2(db(), m_sql.constData(), m_sql.size() + 1, &m_handle, nullptr);
+    LockWait wait;
+    do {
+        m_resultCode =
+            sqlite3_prepare_v2(db(), m_sql.constData(), m_sql.size() + 1, &m_handle, nullptr);
+    } while (wait.shouldRetry(m_resultCode));
     return m_resultCode == SQLITE_OK;
 }
 
@@ -100,19 +156,7 @@
 bool CDBStatement::execute()
 {
     if (m_resultCode == SQLITE_OK && m_handle) {
-        m_resultCode = sqlite3_step(m_handle);
-        if (m_resultCode == SQLITE_BUSY || m_resultCode == SQLITE_LOCKED) {
-            QElapsedTimer waited;
-            waited.start();
-            const int limit = busyRetryLimit();
-            // The limit is checked before each sleep, so the wait can pass it by one sleep and one
-            // step.
-            while ((m_resultCode == SQLITE_BUSY || m_resultCode == SQLITE_LOCKED) &&
-                   waited.elapsed() < limit) {
-                sleepRandomly();
-                m_resultCode = sqlite3_step(m_handle);
-            }
-        }
+        m_resultCode = firstStep(m_handle);
         if (m_resultCode == SQLITE_ROW) {
             m_columnCount = sqlite3_data_count(m_handle);
             return true;
@@ -129,14 +173,19 @@
 
 // Since SQLITE_OK is accepted, a loop may begin with next() and no execute(). After execute() it
 // moves to the second row. Once the end is reached it keeps returning false, where another step
-// would start the query again. A busy database is not retried here.
+// would start the query again.
+// A first step made here waits for a lock as execute() does. After a row a lock is reported at
+// once: SQLite may have ended the query with the error, and a retry would then hand out the rows
+// from the first one again.
 bool CDBStatement::next()
 {
     if (m_resultCode != SQLITE_OK && m_resultCode != SQLITE_ROW)
         return false;
     if (!m_handle)
         return false;
-    m_resultCode = sqlite3_step(m_handle);
+    // SQLITE_OK comes from compiling, adopting or binding, so no step was made yet.
+    const bool isFirstStep = m_resultCode == SQLITE_OK;
+    m_resultCode = isFirstStep ? firstStep(m_handle) : sqlite3_step(m_handle);
     if (m_resultCode == SQLITE_ROW) {
         m_columnCount = sqlite3_data_count(m_handle);
         return true;
